On paper, the planner boxes don't keep their text in place. A long planner title runs past the sides of its band. A box label wider than the label column spills into the notes beside it. The notes start only 4 printer pixels from the box lines, so on a fine printer they practically touch them.

The title and labels should be cut from the end until they fit, as month grid titles already are. The side margins of the title and the margins of the notes should be the same physical size at any printer resolution. Output at 96 dpi should keep its present rectangles.

PrintPlannerBoxes has two weaknesses that come from the same habit: it places text without relating it to the space the text has on paper. The title goes straight to PrintCenter with the middle of TitleRect, and both labels of a box go to PrintCenter with labelMiddle. PrintCenter only takes a text and a centre, so a text wider than its rectangle spreads equally past both sides. The third kind of content, the notes, gets a rectangle inset by a bare 4, which is 4 printer pixels whatever the resolution.

The month grid in the same code already handles both matters. printCentredInRect runs the text through ShortenToFit before it prints, and the grid's text area converts its margins from page pixels of 1/96 inch, with a comment that says why: the printer's pixels may be very fine. The header of these routines also states that titles and weekday names are cut from the end until they fit their rectangle. So the rules exist, and the planner simply does not follow them.

Take the margins first, with a planner at 600 dpi whose body has bL = 0, bR = 4010 and bT = 200, whose label column ends at colRight = 601, and whose rowH is 600. Today the first of several boxes gets rFree = LTRB(605, 204, 4006, 796). Four pixels at 600 dpi are less than 0.007 inch, so the note practically sits on the lines. With 4 page pixels, the margin is lround(4 * 600 / 96) = 25 printer pixels, and the rectangle becomes LTRB(626, 225, 3985, 775), about 0.04 inch clear on each side.

At 96 dpi the same conversion gives lround(4 * 96 / 96) = 4, so the rectangles there come out as they do now. That tells me that 4 is meant as a page measure, and it is probably what the screen planner uses too. The month grid's own comment argues that the text area needs the screen's proportions for notes to print at the size the screen shows, and the same argument holds for the planner's notes.

Now the labels, on the same sheet. The label column is 601 printer pixels wide, about 1.0 inch, and its middle is pixel 301. A label that measures 1.4 inches in the header font is printed today from roughly 0.2 inch left of the planner's edge to 1.2 inches, which is 0.2 inch into the notes. If ShortenToFit gets the column from bL + 1 to colRight, it allows 601 pixels and drops characters from the end until the label measures no more than that. The centre stays at pixel 301, because middle computes (bL + 1 + colRight) / 2, exactly what labelMiddle holds.

I cannot reuse printCentredInRect for the planner as it stands, because it also chooses the line's vertical position: it centres a line of 1.4 font heights in the rectangle. The planner deliberately places its title at the top of the band, its upper label with the line's bottom at the middle of the box, and its lower label with the line's top there. Forcing these into the month grid's rule would move text that prints correctly today. So I split out the horizontal half, cutting and centring on the current text line, into printCentredOnLine, and printCentredInRect keeps only the vertical placement on top of it.

That split has one small side effect in printCentredInRect: the line's top is now set even when nothing of the text is left to print. No ink depends on it, since the day numbers set their own line top before they print. For any text that does print, the position and the cut are the same as before.

For the margins I want one conversion and not another copy of the lround expression. pagePixelsX uses DpiX and pagePixelsY uses DpiY, because a printer may have different resolutions across and down, and the notes need both directions. The month grid's marginLeft and marginRight can take the horizontal one without changing value: kPagePPI is 96, so the arithmetic is the same as with the literal 96.0.

The title band has the same bare constant, 5 printer pixels at each side of TitleRect. It matters more once the title is cut to that rectangle, because the inset then decides how close a long title comes to the edges. I make it 5 page pixels, which is 31 printer pixels at 600 dpi. The inset is the same on both sides, so the sum of the edges does not change, and a title that fits is still centred at the same position. The caller does get a slightly narrower TitleRect on fine printers.

Cutting the printed label must not affect the day number of a box. The last loop reads the first two characters of lowerLabels.value(i), that is, the caller's own string and not the cut one, so iDay does not depend on how narrow the column is. A missing label still comes back as an empty string from value(i), and then nothing is printed.

A box lower than 8 page pixels gets a note rectangle with no height, where a fine printer used to leave a sliver. At 96 dpi this already happens, and no readable note fits into such a box, so I do not add a special case. I also leave the 1-pixel offsets around the fill and the lines alone: they belong to a line that is one printer pixel wide and are not margins for text.

A test should draw the planner at 600 dpi and check that rFree keeps 25 pixels from colRight, from the body's right edge and from the box's top and bottom, and that TitleRect is inset by 31 at each side. The same planner at 96 dpi should give insets of 4 and 5. For the cutting, an image report with a very long title and long labels should show no ink outside the planner's sides and no label ink in the notes area, while short texts stay whole. It should also check iDay for a lower label that is cut.

@@ -23,6 +23,18 @@
     r.SetPen(clBlack, Qt::SolidLine, 1);
 }
 
+// A length of n page pixels (1/96 inch) across the sheet, in printer pixels.
+int pagePixelsX(const TBaseReport& r, int n)
+{
+    return int(std::lround(n * r.DpiX() / kPagePPI));
+}
+
+// A length of n page pixels down the sheet, in printer pixels.
+int pagePixelsY(const TBaseReport& r, int n)
+{
+    return int(std::lround(n * r.DpiY() / kPagePPI));
+}
+
 // Fills (l, t, r, b) in printer pixels, right and bottom excluded, with a colour.
 void fill(TBaseReport& r, int l, int t, int right, int b, TColor color)
 {
@@ -38,16 +50,22 @@
     return r.XToInch((rect.left() + RightOf(rect)) / 2);
 }
 
-// Titles and weekday names: cut to fit, centred, their line's top placed so that a line of
-// 1.4 font heights is centred in the rectangle.
+// A text on the report's current text line: cut to the rectangle's width and centred between
+// its sides. The rectangle's top and bottom play no part.
+void printCentredOnLine(TBaseReport& r, const QRect& rect, const QString& text)
+{
+    const QString s = ShortenToFit(r, text, rect);
+    if (!s.isEmpty())
+        r.PrintCenter(s, middle(r, rect));
+}
+
+// Titles and weekday names of a month grid: cut to fit, centred, their line's top placed so
+// that a line of 1.4 font heights is centred in the rectangle.
 void printCentredInRect(TBaseReport& r, const QRect& rect, const QString& text)
 {
-    const QString s = ShortenToFit(r, text, rect);
-    if (s.isEmpty())
-        return;
     const double height = r.YToInch(BottomOf(rect)) - r.YToInch(rect.top());
     r.SetLineTop(r.YToInch(rect.top()) + (height - 1.4 * r.FontHeight()) / 2);
-    r.PrintCenter(s, middle(r, rect));
+    printCentredOnLine(r, rect, text);
 }
 
 } // namespace
@@ -184,8 +202,8 @@
     const int textDrop = int(std::lround((r.FontAscent() + r.FontDescent()) * r.DpiY()));
     // The text area keeps the screen's margins from the cell's lines: 4 page pixels on the
     // left, 5 on the right (a page pixel is 1/96 inch), however fine the printer's pixels.
-    const int marginLeft = int(std::lround(4 * r.DpiX() / 96.0));
-    const int marginRight = int(std::lround(5 * r.DpiX() / 96.0));
+    const int marginLeft = pagePixelsX(r, 4);
+    const int marginRight = pagePixelsX(r, 5);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 7; ++j) {
             int left = gLeft + j * colW + 1;
@@ -231,14 +249,16 @@
     const int rR = RightOf(A) - 1;
     const int rB = BottomOf(A) - 1;
 
-    // No background fill: the title line is 1.6 title font heights high, its text centred
-    // with the line's top at the line's top.
+    // No background fill: the title band is 1.6 title font heights high and keeps 5 page
+    // pixels free at each side. Its text is cut to fit and centred, the line's top at the
+    // band's top.
     SetReportFont(r, info.TitleFontName, info.TitleFontSize, info.TitleFontStyle,
                   info.TitleFontColor);
+    const int titleMargin = pagePixelsX(r, 5);
     const int titleBottom = rT + 1 + trunc(r.FontHeight() * r.DpiY() * 1.6);
-    info.TitleRect = LTRB(rL + 5, rT + 1, rR - 5, titleBottom);
+    info.TitleRect = LTRB(rL + titleMargin, rT + 1, rR - titleMargin, titleBottom);
     r.SetLineTop(r.YToInch(rT + 1));
-    r.PrintCenter(title, middle(r, info.TitleRect));
+    printCentredOnLine(r, info.TitleRect, title);
 
     const QRect body = LTRB(rL, titleBottom + 1, rR, rB);
     const int bL = body.left();
@@ -257,14 +277,15 @@
 
     SetReportFont(r, info.HeaderFontName, info.HeaderFontSize, info.HeaderFontStyle,
                   info.HeaderFontColor);
-    const double labelMiddle = r.XToInch((bL + 1 + colRight) / 2);
+    // The labels are cut to the label column, so that they stay out of the notes beside it.
+    const QRect labelColumn = LTRB(bL + 1, bT + 1, colRight, bB - 1);
     for (int i = 0; i < boxCount; ++i) {
         const int top = bT + 1 + i * rowH;
         const int mid = top + rowH / 2;
         r.SetLineBottom(r.YToInch(mid));
-        r.PrintCenter(upperLabels.value(i), labelMiddle);
+        printCentredOnLine(r, labelColumn, upperLabels.value(i));
         r.SetLineTop(r.YToInch(mid));
-        r.PrintCenter(lowerLabels.value(i), labelMiddle);
+        printCentredOnLine(r, labelColumn, lowerLabels.value(i));
     }
 
     gridPen(r);
@@ -278,13 +299,19 @@
     r.SetBrush(clWhite, Qt::NoBrush);
     PrintBorder(r, body, cbAll);
 
+    // The notes keep 4 page pixels from the box's lines, however fine the printer's pixels.
+    const int marginX = pagePixelsX(r, 4);
+    const int marginY = pagePixelsY(r, 4);
     for (int i = 0; i < boxCount && i < int(info.Cells.size()); ++i) {
         TCalCell& cell = info.Cells[size_t(i)];
         bool ok = false;
+        // The day comes from the whole label, not from what was printed of it.
         const int day = lowerLabels.value(i).left(2).trimmed().toInt(&ok);
         cell.iDay = ok ? day : 0;
-        const int bottom = i == boxCount - 1 ? bB - 4 : bT + (i + 1) * rowH - 4;
-        cell.rFree = LTRB(colRight + 4, bT + i * rowH + 4, bR - 4, bottom);
+        const int boxTop = bT + i * rowH;
+        const int boxBottom = i == boxCount - 1 ? bB : boxTop + rowH;
+        cell.rFree =
+            LTRB(colRight + marginX, boxTop + marginY, bR - marginX, boxBottom - marginY);
         cell.rTotal = cell.rFree;
     }
 }
